Movies built by MakeFws always store the stage rectangle with 16-bit fields, so in those movies the first tag sits at one fixed offset. Real movies use other field widths, which move that tag. The tests should let a sample movie choose its width. They should also check that the header fields, the start of the tag walk and the ActionScript 3 answer stay right at several widths, compressed or not.

MakeFws writes its rectangle through PutRect16, which passes a constant 16 to PutRect, and Sample has no member that can change this. A RECT starts with a 5-bit width and then holds four fields of that width, padded to whole bytes. Sixteen-bit fields take 69 bits, or 9 bytes. With the 8-byte header before the RECT and 4 bytes of rate and frame count after it, the first tag of a MakeFws movie lands at 21 whatever the Sample says. A reader that assumed a 9-byte RECT would therefore parse each of these movies correctly.

I want the width to be a property of Sample, called rectBits, with 16 as its default. MakeFws then calls PutRect with s.rectBits, and a default Sample gives the same bytes as it does now. I could instead assemble a few movies by hand inside a new test, but that would repeat the work MakeFws does for the rate, the frame count and the tags. Once MakeFws calls PutRect directly, PutRect16 probably has no caller left. An unused function in an unnamed namespace can trigger a compiler warning, so it should go.

The widths need some care. The stage values must fit as signed fields: 10800 needs 15 bits including the sign, so 15 is the narrowest width I can use with this stage. The new test uses 15, 17, 22 and 31, which give 65, 73, 93 and 129 bits, and so 9, 10, 12 and 17 bytes. The 15-bit case has the same byte count as the default but different bit positions, so it checks field extraction without moving the tag. A negative xMin of -200 checks the sign at every width. I leave out a zero width, because the declarations in SwfHeader.h do not say whether an empty rectangle is acceptable.

As an example, take rectBits = 17. Today there is no way to ask MakeFws for that, and the movie comes out with a 9-byte RECT and its first tag at 21. With the option, the RECT takes 10 bytes and the first tag moves to 22. With 31 bits, the RECT takes 17 bytes and the first tag moves to 29. Both movies still describe a stage 550 pixels wide, since (10800 + 200) / 20 is 550.

The test should pin the offset in more than one call. SwfHeader declares firstTagOffset as a position in the uncompressed movie, so Read must report the same number for the FWS, CWS and ZWS forms. IsActionScript3 has to find the FileAttributes tag at the moved position, so the sample sets as3 and expects true. ListTags takes uncompressed bytes, so I call it on the FWS form alone and check both the code and the offset of its first tag. The expected byte counts are written out as numbers in the case table, so the test does not depend on the same rounding expression as the helper that writes the RECT.

@@ -70,14 +70,11 @@
     b.insert(b.end(), out.begin(), out.end());
 }
 
-void PutRect16(Bytes& b, int16_t xMin, int16_t xMax, int16_t yMin, int16_t yMax) {
-    PutRect(b, 16, xMin, xMax, yMin, yMax);
-}
-
 struct Sample {
     uint8_t version = 10;
     // In twips, 20 to a pixel: 11000 x 8000 is a 550 x 400 stage.
     int16_t xMin = 0, xMax = 11000, yMin = 0, yMax = 8000;
+    unsigned rectBits = 16;  // width of each RECT field; the values above need at least 15
     // 8.8 fixed point: the high byte 0x18 is 24 and the low byte 0x80 is 128/256 = 0.5.
     uint16_t rate = 0x1880;  // 24.5 fps
     uint16_t frames = 3;
@@ -91,7 +88,7 @@
 // An uncompressed movie: FileAttributes, a DoAction before the first frame, frames, End.
 Bytes MakeFws(const Sample& s = {}) {
     Bytes body;
-    PutRect16(body, s.xMin, s.xMax, s.yMin, s.yMax);
+    PutRect(body, s.rectBits, s.xMin, s.xMax, s.yMin, s.yMax);
     PutU16(body, s.rate);
     PutU16(body, s.frames);
     // A first FileAttributes byte of 0x08 sets the ActionScript 3 flag that IsActionScript3 reads.
@@ -476,6 +473,40 @@
     EXPECT_EQ(r.tags.back().offset + 2, fws.size());
 }
 
+TEST(SwfHeaderTags, FirstTagFollowsTheRectangleWidth) {
+    // 5 + 4 * rectBits bits round up to rectBytes: 65, 73, 93 and 129 bits.
+    struct Case {
+        unsigned rectBits;
+        size_t rectBytes;
+    } cases[] = {{15, 9}, {17, 10}, {22, 12}, {31, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rectBits) + "-bit fields");
+        Sample s;
+        s.rectBits = c.rectBits;
+        s.xMin = -200;
+        s.xMax = 10800;
+        s.as3 = true;
+        Bytes fws = MakeFws(s);
+        const size_t firstTag = 8 + c.rectBytes + 4;
+        for (const Bytes& movie : {fws, ToCws(fws), ToZwsWithEndMarker(fws)}) {
+            auto r = SwfHeader::Read(movie);
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(r.header.stageTwips.xMin, -200);
+            EXPECT_DOUBLE_EQ(r.header.stageWidth, 550.0);
+            EXPECT_EQ(r.header.frameCount, 3);
+            EXPECT_EQ(r.header.firstTagOffset, firstTag);
+            auto as3 = SwfHeader::IsActionScript3(movie);
+            ASSERT_TRUE(as3.ok()) << as3.message;
+            EXPECT_TRUE(as3.actionScript3);
+        }
+        auto walk = SwfHeader::ListTags(fws);
+        ASSERT_TRUE(walk.ok()) << walk.message;
+        ASSERT_FALSE(walk.tags.empty());
+        EXPECT_EQ(walk.tags[0].code, SwfHeader::kTagFileAttributes);
+        EXPECT_EQ(walk.tags[0].offset, firstTag);
+    }
+}
+
 TEST(SwfHeaderTags, VisitorCanStopEarly) {
     Bytes fws = MakeFws();
     int seen = 0;
